When a sort by a text column has to fall back on comparing whole texts, the rows whose first letters are alike are read from the file a second time. During that stretch the query's progress does not move, and a cancel is only noticed between groups of rows. One big group therefore looks like a hang that cannot be stopped.

Count this second reading in the progress, and let a cancel take effect while a group is being read. The total may grow while this goes on, so the share done may step back when it begins. A finished query should still end with both figures at the number of records.

`orderRunsByText` takes rows already sorted by a four-letter key and puts each group with the same key in order by whole text. To do that it calls `file.readAt` once for every row of such a group. Of the query's state it receives only `cancel`, so it has no means of saying how far it has got. `runQuery` calls it when `pass.kind()` is `KeyKind::Wide` and the key is not a team number, and sets `progress.done = records` after it returns.

The pass over the file has probably already brought `done` to the number of records by then, so anyone watching sees a finished query that does not finish. The cancel flag is the second half of the problem. It is loaded once per turn of the `while (begin < out.size())` loop, which means once per group. The inner `for` loop from `begin` to `end` never looks at it, although that is where the file reads are.

Take a file of 1,000,000 players, no filter, and a column whose texts all share their first four letters. At present `cancel` is loaded once with `begin` at 0, and then 1,000,000 single-record reads follow with no further look at it. `done` and `total` both stay at 1,000,000 throughout. A user who gives up after row 5000 still waits for the other 995,000 reads.

With the new code `total` becomes 2,000,000 before the first group, and `done` starts from 1,000,000. It reaches 1,001,024 at row 1024 and keeps climbing from there. A cancel that arrives during the read of row 5000 is seen when row 5001 comes up, and the function returns false. `runQuery` already turns that into `std::nullopt`, so a cancelled query looks the same to its caller as before.

I considered setting `done` back to 0 and counting the rows against the old total. That would make `done` run backwards and would mix two units, since a filter can leave far fewer rows than records. Extending `total` by `out.size()` keeps `done` rising for as long as the ordering lasts, and the extra share is in proportion to the rows left to handle. If a filter keeps 3,000 of 1,000,000 records, the total is only 1,003,000 and the step back is hardly noticeable. Counting only the rows that really get read again would be more exact, but it would need an extra walk over the keys beforehand, which I do not think is worth it.

The bookkeeping goes into a small class, `OrderProgress`, because the function has several exits and the figures must be right at each of them. Its destructor sets `done` and then `total` back to the record count, so neither early return needs code of its own. Callers may well compare the final figures with the number of records, so I do not want the larger total to outlive the ordering. The order of the stores matters too: the total grows before `done` does and shrinks after it, so `done` is not stored above the current total.

`reached` loads `cancel` on every call but stores `done` only about every 1024 rows. The load is relaxed and costs nothing beside a file read. Limiting it to the same interval would be a step backwards for small groups on a slow drive, because today the flag is loaded for each of them. The store is different: the outer loop also visits rows that need no read, and there a store per row to an atomic that another thread watches would be waste.

The interval is kept as the next row due, not as a test on the low bits of the row number. Groups with key 0 are skipped without a read, so the outer loop can jump over many rows at once. If rows 0 to 1999 form such a group, `reached` is called with 0 and next with 2000. A mask of 1023 would miss row 2000, whereas `due_` stands at 1024 and the progress is stored. When the inner loop starts at the same row as the outer check, the second call merely loads the flag again.

The order of the rows does not change, since neither the keys nor the reads are touched. If a cancel interrupts a group halfway, only `run` has been partly filled and that group's part of `out` is as it was; the rows are given up in any case. `done` and `total` are separate atomics, so a watcher that loads them at the wrong moment can briefly pair an old total with a new `done`. I still have to check that the window tolerates a share slightly above one, and that it reads the total afresh each time.

A test can force this path by passing `runQuery` a small `distinctTexts` and sorting names that share four letters. It should pin down that the row order equals that of the dictionary sort, and that `done` and `total` both equal the record count at the end. A second thread that sets `cancel` once `total` exceeds the record count should get nothing back, provided the group is large enough for the flag to arrive during the reads.

@@ -669,19 +669,55 @@
     return true;
 }
 
+// The progress of putting a sort's rows in order by their texts, which are read from the file once
+// more: shown after the records of the pass, the total growing by the rows. When this goes, both
+// are the number of records again, as a query's progress ends.
+class OrderProgress {
+public:
+    OrderProgress(Progress& progress, std::size_t rows)
+        : progress_(progress), records_(progress.total) {
+        // The total grows before `done` does, and shrinks after it.
+        progress_.total = records_ + std::int64_t(rows);
+    }
+    ~OrderProgress() {
+        progress_.done = records_;
+        progress_.total = records_;
+    }
+    OrderProgress(const OrderProgress&) = delete;
+    OrderProgress& operator=(const OrderProgress&) = delete;
+
+    // Notes that the rows before `row` are behind (rows may be passed over, but never come
+    // back), about every kRowsApart rows. False when cancelled.
+    bool reached(std::size_t row) {
+        if (row >= due_) {
+            progress_.done = records_ + std::int64_t(row);
+            due_ = row + kRowsApart;
+        }
+        return !progress_.cancel.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kRowsApart = 1024;
+
+    Progress& progress_;
+    const std::int64_t records_; // the total of the pass
+    std::size_t due_ = 0;        // the first row to be noted next
+};
+
 // Records whose texts begin with the same four letters are put in order by their whole texts
 // (also shorter ones, which accents and case may still tell apart; empty ones are alike): `out`
 // sorted by the wide keys of `column`, a text column. False when cancelled.
 bool orderRunsByText(const ReadOnlyFile& file, RecordKind kind, const Column& column,
                      Matcher& matcher, const Keys& keys, const Kept& kept, bool descending,
-                     RowNumbers& out, const std::atomic<bool>& cancel) {
+                     RowNumbers& out, Progress& progress) {
     const std::size_t width = recordWidth(kind);
     std::vector<std::uint8_t> record(width);
     std::vector<std::pair<std::string, std::uint32_t>> run;
     auto keyOf = [&](std::uint32_t number) { return keys.at(kept.indexOf(number)); };
+    OrderProgress ordered(progress, out.size());
     std::size_t begin = 0;
     while (begin < out.size()) {
-        if (cancel.load(std::memory_order_relaxed)) {
+        if (!ordered.reached(begin)) {
             return false;
         }
         const std::uint32_t prefix = keyOf(out[begin]);
@@ -692,6 +728,10 @@
         if (end - begin > 1 && prefix != 0) {
             run.clear();
             for (std::size_t i = begin; i < end; ++i) {
+                // A run can be as long as the file: a cancel does not wait for its end.
+                if (!ordered.reached(i)) {
+                    return false;
+                }
                 std::string text;
                 if (file.readAt(recordOffset(kind, out[i]), record.data(), width) ==
                     std::int64_t(width)) {
@@ -756,7 +796,7 @@
     }
     if (pass.kind() == KeyKind::Wide && !key.teamNumber() &&
         !orderRunsByText(file, kind, sortColumn, matcher, pass.keys(), pass.kept(),
-                         query.descending, rows.numbers, progress.cancel)) {
+                         query.descending, rows.numbers, progress)) {
         return std::nullopt;
     }
     progress.done = records;
